The storage tests do not cover a save file that has a value for one field of a record and none for the other, as happens when a save is older than a field. Check this for engine JSON, binary and mapper JSON. The value in the file should load, the absent field should keep its class default, and the file should count as a loaded save, neither new nor damaged.

The fixture record has two stored fields: `Coins`, which defaults to 0, and `Label`, which defaults to "new". A game that adds a field to a stored type meets this situation on the first start after an update, because the file on disk knows nothing of the new field. The player should keep the stored values and get the class default for the rest. I want that rule fixed for the three formats in `kFormats`, because each one goes through a different serializer and could break it separately.

The contents have to be written by hand. Saving an object and loading it back is no use here, since a JSON save probably writes both fields. The two JSON formats can share their texts, `{"Coins":5}` and `{"Label":"part"}`. The binary format needs bytes instead: 0x08 opens field 1 and is followed by 5, while 0x12 opens field 2 and is followed by the length 4 and the text. I considered storing these contents in `Format`, but one test alone needs them, and the table would become harder to read. A local `Case` struct that picks its format by index does the job. The comment above `kFormats` says that the tests on damaged files rely on the order. The new contents are not damaged, so that comment has to be widened to tests that bring file contents of their own.

Take the binary bytes 0x08 0x05. `FromBSArray` makes a `BinaryRecord` at the first field, sets `Coins` to 5 and never touches `Label`, so the result should be 5 and "new". Nothing pins that result at present: a loader that blanked the absent text would hand out an empty `Label` unnoticed. With the new test, both the `Label` check and the hook log would fail, because the log entry starts with the label. In the opposite case, `{"Label":"part"}` should give "part" and 0 coins, with "part.OnReBuild" as the single entry.

The hook log matters as much as the values. `OnCreateNew` is meant for an object made because nothing could be loaded, so a file with one field must lead to `OnReBuild` alone. I also check that no `.corrupt` file appears beside the save, since treating an older save as damaged would cost the player the data it does hold.

Each content needs its own `NewGame` after the file is written, or the second request would probably be served from memory. `Calls()` is cleared after `NewGame` and before the request, so the comparison sees that load's entries and no others. I test both directions because a default of 0 is easy to get by accident, whereas "new" can come only from the class. The storage itself should need no change for this.

@@ -59,8 +59,8 @@
             newAfterClear};
 }
 
-// The order matters: the tests on damaged files pick their format by index, 0 for engine JSON, 1
-// for binary and 2 for mapper JSON.
+// The order matters: the tests with file contents of their own pick their format by index, 0 for
+// engine JSON, 1 for binary and 2 for mapper JSON.
 const Format kFormats[] = {
     FormatOf<EngineRecord>("engine JSON", "{}", false),
     FormatOf<BinaryRecord>("binary", "", true),
@@ -125,6 +125,42 @@
         // The entry says "kept" and not "new", which shows that the fields are filled in before
         // OnReBuild runs.
         EXPECT_EQ(Calls(), Strings{"kept.OnReBuild"}) << "a loaded object is not new";
+    }
+}
+
+// A save from before a field was added has no value for it. It is still a good save.
+TEST_F(StorageManagerTest, AFieldMissingFromTheFileKeepsItsDefault) {
+    struct Case {
+        const Format& format;
+        std::string coinsOnly;
+        std::string labelOnly;
+    };
+    // In the binary contents 0x08 opens field 1, the number, and 0x12 opens field 2, a text of four
+    // bytes.
+    const Case cases[] = {
+        {kFormats[0], "{\"Coins\":5}", "{\"Label\":\"part\"}"},
+        {kFormats[1], "\x08\x05", "\x12\x04part"},
+        {kFormats[2], "{\"Coins\":5}", "{\"Label\":\"part\"}"},
+    };
+    for (const Case& c : cases) {
+        const Format& f = c.format;
+        SCOPED_TRACE(f.name);
+        const std::string file = StorageManager::GetFileName(f.type());
+
+        WriteFile(file, c.coinsOnly);
+        NewGame();
+        Calls().clear();
+        EXPECT_EQ(f.data()->Coins, 5);
+        EXPECT_EQ(f.data()->Label, "new") << "the default of the class";
+        EXPECT_EQ(Calls(), Strings{"new.OnReBuild"}) << "loaded, not made new";
+
+        WriteFile(file, c.labelOnly);
+        NewGame();
+        Calls().clear();
+        EXPECT_EQ(f.data()->Label, "part");
+        EXPECT_EQ(f.data()->Coins, 0);
+        EXPECT_EQ(Calls(), Strings{"part.OnReBuild"});
+        EXPECT_FALSE(std::filesystem::exists(file + ".corrupt")) << "a missing field is no damage";
     }
 }
 
